Paths with the extended-length prefix, such as `\\?\C:\A` or `\\?\UNC\srv\share\A`, are split as if `?` were a server name. The parent of `\\?\C:\A` comes back as `\\?\C:`, which names a volume and not a directory, so creating a directory tree there fails. `\\?\UNC\srv\share` is not recognised as a root, and an installation path of `\\?\C:\` loses its backslash. These paths should work as their plain forms do: their roots are recognised, keep their separator as a parent or installation path, count as directories with or without it, and have no parent. Results for paths without the prefix must stay the same.

The path helpers know two kinds of root, a drive such as `C:\` and a UNC share such as `\\srv\share`. Windows has a third spelling, the extended-length form, which puts `\\?\` before a drive or a volume name and `\\?\UNC\` before a server and share. Nothing in the splitting code recognises that prefix. It begins with two backslashes, so `isRootPath` takes it for a UNC path whose server is called `?`, and `parentPath` treats its backslashes as ordinary separators.

The clearest failure is in `parentPath`. For `\\?\C:\A` the last separator is at index 6. The rule that keeps the backslash of a drive root asks for `cut == 2`, so it does not apply, and the function returns the first six characters, `\\?\C:`. For plain `C:\A` the same function returns `C:\`. The difference matters because Windows reads `\\?\C:` as the volume itself, while `\\?\C:\` is its root directory.

That result then spoils directory creation. `createDirectoryTree` climbs through `parentPath` until it meets an existing directory or a root. With `\\?\C:\A` and `parents` set, the climb reaches `\\?\C:`, `GetFileAttributesA` does not report a directory there, and `isRootPath` calls it a root, so the attempt ends in failure although the drive is present. The parent has to be a name that the file system accepts as a directory.

The share form goes wrong in the opposite direction. For `\\?\UNC\srv\share`, which has 17 characters, `isRootPath` finds `server` at index 3 and `share` at index 7. Since 8 is not 17, it answers false, although plain `\\srv\share` is a root. I know that other parts of the program ask `isRootPath` about directories they work through, for instance to tell an empty root from a search that failed, so a wrong answer reaches further than these helpers.

I want one place that knows where such a root ends. `extendedRootLength` returns the number of characters in the root, including the separator that closes it, and 0 when the path does not carry the prefix. After `\\?\UNC\` the second separator closes the root, because a server and a share belong to it. In the other forms the first separator after the prefix does, which covers a drive and a volume name alike. If no closing separator exists, the whole path is the root. Zero as the answer for ordinary paths lets each caller fall through to its present logic.

The obvious alternative is to strip the prefix, run the plain logic and put the prefix back. That works for drives, but `\\?\UNC\srv` would have to be turned into `\\srv` and back again, and a volume name has no plain form at all. Dropping the prefix for good is worse, since a caller who wrote it would get back a different spelling from the one passed in. Measuring the root leaves the text untouched and needs no conversion.

In `parentPath` the measured length does three jobs. Trimming of trailing separators stops at the root instead of at one character. If only the root is left, the result is empty, which matches what `C:\` gives; today `\\?\C:\` yields `\\?`, which is not a usable path. If the last separator is the one that closes the root, the result is the root with that separator. So `\\?\C:\A` gives `\\?\C:\`, while `\\?\C:\A\B\` still gives `\\?\C:\A`. With a length of 0 the trimming limit is 1 and `cut < root` cannot hold, so plain paths take the same route as before.

One visible consequence is that the parent of `\\?\UNC\srv\share\A` becomes `\\?\UNC\srv\share\`, whereas today it has no trailing backslash and the plain UNC form keeps none either. I accept that, because one rule for every extended-length root is easier to rely on, and the root with its separator is the spelling that is certain to name a directory.

`isDirectoryPath` needs a small adjustment as well, because a caller may pass `\\?\C:` directly. For an extended-length path that is nothing but a root and lacks its closing separator, I append a backslash to a local copy before asking `GetFileAttributesA`. The check for an empty string has to stay in that condition, since an empty path has length 0 and a root length of 0, and the two would otherwise compare equal. `createDirectoryTree` then succeeds for an existing `\\?\C:` in its very first test, and I only extend its comment with an example of where the climb ends.

The installation path is affected too. `GetModuleFileNameA` may return a name with the prefix when the program was loaded that way, so `\\?\C:\bin\tool.exe` passes through `parentPath` twice and today ends as `\\?\C:`. Even with the correct parent, the final loop in `currentInstallationPath` would remove the backslash again, because `\\?\C:\` has 7 characters and the limit is 3. The limit therefore becomes the root length when that is larger than 3. A path like `\\?\C:\inst\` still loses its trailing backslash, and `C:\` stays as it is.

On separators, I accept both `\` and `/` after the prefix, because that is how the file splits paths in general, but the prefix itself has to use backslashes. The comparison of `UNC` ignores case through `startsWithIgnoringCase`, which already exists for this sort of test. The code that stands in for Windows on other systems may not understand the prefix in `GetFileAttributesA`, and that still has to be checked before a test creates directories through such a path there.

Tests of the pure functions can pin most of this without a file system. `isRootPath` should accept `\\?\C:`, `\\?\C:\`, `\\?\UNC\srv\share` and the same share with a trailing backslash, and reject `\\?\C:\A` and `\\?\UNC\srv\share\A`. `parentPath` should give an empty string for both kinds of root, and the root with its separator for a directory directly below it. A few plain drive and UNC inputs belong beside them, to show that their results do not move.

@@ -3,6 +3,9 @@
  * stripping, joining, parent and root tests) feed the two that touch the file system,
  * createDirectoryTree and currentInstallationPath. Both '\' and '/' count as separators when
  * splitting, but joinPath inserts only '\'.
+ *
+ * Extended-length paths such as "\\?\C:\A" and "\\?\UNC\srv\share\A" are understood too. The prefix
+ * itself must be written with '\'. It belongs to the root, so parentPath never cuts into it.
  */
 #include "sim/product/winpath.h"
 
@@ -10,6 +13,35 @@
 #include "sim/product/installation.h"
 
 namespace kxlprod {
+
+namespace {
+
+// Every extended-length path begins with the first prefix. The second one, in which the case of
+// "UNC" does not matter, is followed by a server and a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// The number of characters in the root of an extended-length path, counting the separator that
+// closes the root when there is one. 0 when the path does not have the prefix.
+std::size_t extendedRootLength(const std::string &path) {
+  if (!startsWithIgnoringCase(path, kExtendedPrefix))
+    return 0;
+  std::size_t end = std::string::npos;
+  if (startsWithIgnoringCase(path, kExtendedUncPrefix)) {
+    // The root of "\\?\UNC\srv\share\A" is "\\?\UNC\srv\share\", closed by the second separator
+    // after the prefix.
+    end = path.find_first_of("\\/", kExtendedUncPrefix.size());
+    if (end != std::string::npos)
+      end = path.find_first_of("\\/", end + 1);
+  } else {
+    // The root of "\\?\C:\A" is "\\?\C:\"; a volume name in place of the drive works alike.
+    end = path.find_first_of("\\/", kExtendedPrefix.size());
+  }
+  // Without a closing separator all of the path is root, as in "\\?\C:" or "\\?\UNC\srv".
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+} // namespace
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size())
@@ -44,16 +76,25 @@
 
 std::string parentPath(const std::string &path) {
   std::string trimmed = path;
+  std::size_t root = extendedRootLength(path);
+  std::size_t keep = root > 1 ? root : 1;
   // Trailing separators go first, but one character always remains. So "C:\" trims to "C:", has no
-  // separator left and gives "", while "C:\A\B\" gives "C:\A".
-  while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/'))
+  // separator left and gives "", while "C:\A\B\" gives "C:\A". An extended-length root is not
+  // trimmed at all.
+  while (trimmed.size() > keep && (trimmed.back() == '\\' || trimmed.back() == '/'))
     trimmed.pop_back();
+  // Like a drive root, an extended-length root has no parent: "\\?\C:\" gives "".
+  if (root != 0 && trimmed.size() == root)
+    return "";
   std::size_t cut = trimmed.find_last_of("\\/");
   if (cut == std::string::npos)
     return "";
   // Keep the backslash of a drive root: the parent of "C:\A" is "C:\".
   if (cut == 2 && trimmed[1] == ':')
     return trimmed.substr(0, 3);
+  // The same for an extended-length root: the parent of "\\?\C:\A" is "\\?\C:\".
+  if (cut < root)
+    return trimmed.substr(0, root);
   return trimmed.substr(0, cut);
 }
 
@@ -65,6 +106,11 @@
   if (path.size() <= 3 && path.size() >= 2 && path[1] == ':') {
     return path.size() == 2 || path[2] == '\\' || path[2] == '/';
   }
+  // "\\?\C:", "\\?\C:\" and "\\?\UNC\srv\share" are roots but "\\?\C:\A" is not. This comes before
+  // the UNC test, which would take the "?" for a server.
+  std::size_t root = extendedRootLength(path);
+  if (root != 0)
+    return root == path.size();
   if (path.rfind("\\\\", 0) == 0) {
     std::size_t server = path.find('\\', 2);
     if (server == std::string::npos)
@@ -76,13 +122,20 @@
 }
 
 bool isDirectoryPath(const std::string &path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  std::string query = path;
+  // "\\?\C:" names the volume and only "\\?\C:\" its root directory, so an extended-length root
+  // gets the separator it lacks.
+  if (!query.empty() && extendedRootLength(query) == query.size() && query.back() != '\\' &&
+      query.back() != '/')
+    query += '\\';
+  DWORD attributes = GetFileAttributesA(query.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool createDirectoryTree(const std::string &path, bool parents) {
   // An existing directory succeeds first, so only a missing root fails. The recursion climbs
-  // through parentPath until it meets a directory that exists or a root.
+  // through parentPath until it meets a directory that exists or a root; from "\\?\C:\A\B" it goes
+  // no higher than "\\?\C:\".
   if (isDirectoryPath(path))
     return true;
   if (isRootPath(path))
@@ -106,7 +159,7 @@
   if (length == 0 || length >= sizeof module)
     return false;
   // "C:\inst\bin\tool.exe" gives "C:\inst"; a module name that fills the whole buffer counts as
-  // failure.
+  // failure. The name may have the extended-length prefix: "\\?\C:\bin\tool.exe" gives "\\?\C:\".
   path = parentPath(parentPath(module));
   return !path.empty();
 }
@@ -123,8 +176,10 @@
     found = installPathFromModule(path);
   }
   // Backslashes go only while the path is longer than 3, so "C:\inst\\" becomes "C:\inst" and
-  // "C:\" stays.
-  while (found && path.size() > 3 && path.back() == '\\')
+  // "C:\" stays. For an extended-length path the limit is its root, so "\\?\C:\" stays as well.
+  std::size_t root = extendedRootLength(path);
+  std::size_t keep = root > 3 ? root : 3;
+  while (found && path.size() > keep && path.back() == '\\')
     path.pop_back();
   return found;
 }
